When the progress bar's position goes up, the themed system control does not draw the new position straight away. It slides the filled part there over a short animation. The bar therefore trails the value the program has set, and a dialog that closes soon after reaching the maximum can disappear before the bar looks full. We want a normal-style bar to show a raised position at once, including when that position is the maximum. The position the window reports afterwards, its range and the running marquee must stay as they are today.

The present code puts the position into the window with a single PBM_SETPOS in four places: CreateHandle, SetRange, SetPosition and the branch of SetStyle that leaves the marquee. That is correct as far as the value goes. However, version 6 of the common controls, when themed, treats an upward move as something to animate. The window accepts the new position immediately but fills up to it over a noticeable moment.

This matters most at the end of a job. A progress dialog in this program sets the range 0 to 100, and it probably closes soon after the work is done. If the last step is SetPosition(100), the user can see the bar vanish while it is still partly filled. The same lag shows in the middle of the range whenever the steps come faster than the animation.

The control has no message or style for switching the animation off. What it does do is draw a downward move without animating it. So the usual way to reach a position at once is to go one step past it and then come back. The final PBM_SETPOS carries the wanted value, so the window ends on the same position as it does now.

Take a window at 40 in the range 0 to 100 and a call of SetPosition(70). Today the window gets PBM_SETPOS with 70 and slides from 40. With the new helper, showPosition, it gets 71 and then 70, and the second move is a downward one, so the bar stands at 70 directly. position_ is 70 in both cases, because it is clamped before anything is sent.

The maximum needs extra care, because the control clamps positions to its range and 101 would simply become 100. For SetPosition(100) on the same window, the helper first widens the range to 0..101, sends 101 and then 100, and finally puts the range back to 0..100. The restored range still contains 100, so the position survives. Anyone who asks the window for its range after the call gets the same answer as before.

There are cases where the detour should not happen. If the position falls or stays where it is, there is nothing to skip, so the helper asks the window with PBM_GETPOS and sends the plain message. In the marquee style the bar has no filled part, and an additional PBM_SETPOS could nudge the running animation, so that style also keeps its single message. Finally, a position of INT_MAX has no next value, and adding one would overflow a signed int. There the plain message goes out and the animation remains, which is acceptable for such an extreme range.

I read the marquee state from the window's own style bits rather than passing style_ along. In SetStyle the bits are already written with SetWindowLongPtrW before the position is sent, so on the way back to the normal style the helper sees a normal bar. In CreateHandle the bits come from the creation parameters, so they should match style_ there too. This keeps the helper a free function that needs only the window, the position and the two ends of the range, and the class declaration does not have to change.

I considered two alternatives. Removing the visual theme from the window would also end the animation, but it would change the bar's look and probably cost the marquee, which depends on version 6 of the controls. Wrapping the messages in WM_SETREDRAW to hide the intermediate step is risky, because switching redraw back on also marks a hidden window as visible. The intermediate step is one unit of the range and is followed immediately by the right value, so I accept it. With a very small range it may in principle be glimpsed for an instant.

All four places should go through the same helper. SetRange and CreateHandle send the range first, so the helper starts from a window that already has the right ends. After SetRange(50, 80) with a kept position of 0, position_ becomes 50. If the window has already moved itself to 50, the plain message is sent; if not, it gets 51 and then 50. For a newly made window with a kept position of 70, the bar no longer has to slide up from the start.

A test should pin down the end state rather than the drawing. After SetPosition(100) in 0..100, PBM_GETPOS should give 100 and PBM_GETRANGE should give 0 and 100. A rise to 70, a fall to 20 and a repeated value should each report exactly what was set. A bar whose maximum is INT_MAX should accept that position. A test could also subclass the window and check that a marquee bar receives one PBM_SETPOS per SetPosition. The missing slide itself depends on the theme, so I would check it by eye.

@@ -3,9 +3,46 @@
 #include "vcl/ModuleActivationContext.h"
 
 #include <algorithm>
+#include <climits>
 #include <commctrl.h>
 
 namespace vcl {
+
+namespace {
+
+void sendRange(HWND bar, int min, int max)
+{
+    SendMessageW(bar, PBM_SETRANGE32, WPARAM(min), LPARAM(max));
+}
+
+void sendPosition(HWND bar, int position)
+{
+    SendMessageW(bar, PBM_SETPOS, WPARAM(position), 0);
+}
+
+// Moves the bar to position (within min..max, the window's range) and has it drawn there at
+// once. The themed control slides up to a higher position but draws a lower one directly, so a
+// rise goes one step too far and back.
+void showPosition(HWND bar, int position, int min, int max)
+{
+    const bool marquee = (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+    const bool rises = position > int(SendMessageW(bar, PBM_GETPOS, 0, 0));
+    // The marquee has no filled part to slide, and INT_MAX has no step beyond it.
+    if (marquee || !rises || position == INT_MAX) {
+        sendPosition(bar, position);
+        return;
+    }
+    // The control clamps to its range: at the upper end it needs room for the extra step.
+    const bool atEnd = position == max;
+    if (atEnd)
+        sendRange(bar, min, max + 1);
+    sendPosition(bar, position + 1);
+    sendPosition(bar, position);
+    if (atEnd)
+        sendRange(bar, min, max);
+}
+
+} // namespace
 
 TProgressBar::TProgressBar(TComponent* owner) : TWinControl(owner) { SetBounds(0, 0, 150, 16); }
 
@@ -30,8 +67,8 @@
 void TProgressBar::CreateHandle()
 {
     TWinControl::CreateHandle();
-    SendMessageW(handle_, PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-    SendMessageW(handle_, PBM_SETPOS, WPARAM(position_), 0);
+    sendRange(handle_, min_, max_);
+    showPosition(handle_, position_, min_, max_);
     if (style_ == pbstMarquee)
         SendMessageW(handle_, PBM_SETMARQUEE, TRUE, LPARAM(marqueeInterval_));
 }
@@ -42,8 +79,8 @@
     max_ = std::max(min, max);
     position_ = std::clamp(position_, min_, max_);
     if (HandleAllocated()) {
-        SendMessageW(handle_, PBM_SETRANGE32, WPARAM(min_), LPARAM(max_));
-        SendMessageW(handle_, PBM_SETPOS, WPARAM(position_), 0);
+        sendRange(handle_, min_, max_);
+        showPosition(handle_, position_, min_, max_);
     }
 }
 
@@ -58,7 +95,7 @@
 {
     position_ = std::clamp(position, min_, max_);
     if (HandleAllocated())
-        SendMessageW(handle_, PBM_SETPOS, WPARAM(position_), 0);
+        showPosition(handle_, position_, min_, max_);
 }
 
 void TProgressBar::SetStyle(TProgressBarStyle style)
@@ -77,7 +114,7 @@
         SendMessageW(handle_, PBM_SETMARQUEE, TRUE, LPARAM(marqueeInterval_));
     } else {
         SendMessageW(handle_, PBM_SETMARQUEE, FALSE, 0);
-        SendMessageW(handle_, PBM_SETPOS, WPARAM(position_), 0);
+        showPosition(handle_, position_, min_, max_);
     }
     Invalidate();
 }
